The copy tests in the image record suite can pass while copyImage misplaces pixels. They probe single bytes, or compare the destination with a source that is read only after the call, so chroma copied in the wrong direction goes unnoticed. NV12 and NV21 pictures are also not tested against a destination with larger planes, although the contract asks only that the buffers be large enough. Make the copy tests account for every pixel byte on both sides, cover smaller, padded and exactly fitting NV12 and NV21 sources, and check the copied size and strides. The library itself stays as it is.

The weak point is how the copy tests decide that pixels have arrived. The NV21 copy test fills the source, calls copyImage, and then uses memcmp to compare the destination with the source as it stands after the call. That shows that the two sides agree, but not that they agree on the bytes the source started with.

Suppose the chroma memcpy inside copyImage had its two arguments swapped. The destination starts as 48 zeros, so the swapped call would write 16 zeros over the source's chroma, which holds 100 to 115. The memcmp over data[1] would then compare zeros with zeros and succeed. The const on the src parameter does not prevent this, because it makes the pointers in the record constant, not the bytes they point to.

The other copy test cannot make up for that. Its NV12 source has stride[1] set to 0 precisely so that no chroma moves, so it says nothing about the direction of a chroma copy. Its luma check looks at byte 15 only, and the source is filled with nines throughout, so a luma plane with its rows in the wrong order would also pass. The packed half looks at byte 0 of a 27-byte target and ignores the other 26.

The remedy for the direction problem is to fix the expected bytes independently of either image. I want a vector that counts up from 1, which is written into the source and later serves as the reference for both sides. Counting matters because each offset then has its own value, so a byte taken from the wrong place shows up. Starting at 1 matters because the destinations are cleared to 0, and a source byte of 0 could not be told apart from a byte that was never written. The present luma fill has that flaw at offset 0.

The counter is a uint8_t, so it would repeat after 256 bytes. The largest buffer I fill this way has 96 bytes, so the values stay distinct in these cases. I note the limit in the comment on the helper, because someone who adds a frame-sized case later would need to know it.

Three small helpers are enough: one builds the counting bytes, one writes a vector to data[0], and one reads a given number of bytes from data[0]. Reading both planes as one run is valid because createImage makes one pixel buffer and the chroma plane lies inside it. With gtest, a failed comparison of two vectors also reports up to the first 32 elements of each, whereas a failed memcmp reports only a nonzero integer.

In the NV21 test the source gets 1 to 48. Its luma stride is lowered to 6, so the copied luma ends after 6 * 4 = 24 bytes, while the chroma plane still begins at 32. The expected destination is therefore 1 to 24, eight zeros, and 33 to 48. The present lines check only offset 24 in that gap, and the new comparison covers offsets 24 to 31 as well as both planes. With the swapped chroma copy from above, offsets 32 to 47 of the destination would hold zeros instead of 33 to 48, and the test would fail.

I also compare the source with the reference bytes after the call. That check separates two faults: a destination that was not filled, and a source that was overwritten. It is cheap, because the reference vector exists anyway.

In the packed half, all 27 target bytes must stay 0 and all 12 source bytes must stay 7. The header deserves more there too. The present line checks that width becomes 2, but the target also starts with height 3 and stride 3, so height and stride[0] can be checked with values that really change. I also check that data[0] still points to the target's own buffer, since both images are released separately at the end of the test. For the NV12 half, the expected result is 1 to 16 followed by eight zeros, which states the rule about a chroma stride of 0 for the whole plane.

The larger gap is a destination that is bigger than the source. The contract in image.h says that the buffers must be large enough, not that the geometry must match, yet the present NV12 and NV21 cases use equal sizes. That situation is where the position of the chroma is easiest to get wrong, because the destination's chroma plane does not begin directly behind the copied luma.

I use one 8 x 8 destination with stride 8, which has 64 luma bytes followed by 32 chroma bytes, and four sources. One is smaller in each direction, one has padded rows, one keeps the stride but has fewer rows, and one fits exactly. Take the padded source of 4 x 2 with stride 6: it has 12 luma bytes and 6 chroma bytes. The destination must hold 1 to 12 at offset 0, 13 to 18 at offset 64, and zeros elsewhere in its 96 bytes. A copy that put the chroma directly behind the luma would write to offset 12 and fail. Both formats go through the same cases, since they differ in the order of the chroma pair and not in the plane sizes.

After such a copy the header must describe the source, so I check width, height and both strides. That gives stride[1] a case in which it really changes, because in the NV21 test it is 8 on both sides before the call and proves little. I leave the format out of these checks, because source and destination are created with the same format and the comparison would show nothing. I also keep heights even, so no expectation depends on how an odd number of rows is rounded during a copy.

I considered folding all copy tests into one table, as the create test does with CreateCase. The NV21 and NV12 tests each change a stride after creation, though, and the packed one expects no pixels at all, so a shared table would need flags that hide what each case is about. A table fits only the larger-destination cases, which differ in nothing but numbers. I also leave the grey format alone: what copyImage does with its pixels still has to be checked, and I do not want to assert a guess.

What the tests pin down is therefore the full contents of both buffers, the destination's pointers where they could be replaced, and the size and stride fields that change. The comparisons that go away are contained in the full-buffer ones, so no check becomes weaker. The only new dependencies are the standard headers algorithm and numeric, and cstring stays because memset is still used to clear the destinations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/log.h"
@@ -33,6 +35,31 @@
     size_t bytes;       // pixel bytes allocated
     ptrdiff_t chroma;   // data[1] - data[0], or -1 when data[1] stays null
 };
+
+struct CopyCase {
+    int32_t width, height, stride;
+    size_t luma, chroma;  // bytes in each plane of the source
+};
+
+// 1, 2, 3, ...: up to 255 bytes each offset has its own value, and none is the 0 that the tests
+// clear their destinations to.
+std::vector<uint8_t> countingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+void setPixels(Image *image, const std::vector<uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image->data[0]);
+}
+
+// The first count bytes of the pixel buffer; the chroma plane, if any, lies in the same buffer.
+std::vector<uint8_t> pixelBytes(const Image *image, size_t count)
+{
+    return std::vector<uint8_t>(image->data[0], image->data[0] + count);
+}
 
 TEST_F(ImageRecord, CreateSizesThePixelBufferByFormat)
 {
@@ -91,8 +118,11 @@
     Image *dst = createImage(4, 4, 8, 18);
     // Only the header field changes: the chroma plane still starts at 8 * 4 = 32.
     src->stride[0] = 6;  // luma bytes copied follow the source's luma stride: 6 x 4
-    for (int i = 0; i < 32; ++i) src->data[0][i] = static_cast<uint8_t>(i);
-    for (int i = 0; i < 16; ++i) src->data[1][i] = static_cast<uint8_t>(100 + i);
+    const std::vector<uint8_t> sent = countingBytes(48);
+    setPixels(src, sent);
+    // 24 luma bytes arrive, the rest of the luma plane stays 0, and all 16 chroma bytes arrive.
+    std::vector<uint8_t> expected = sent;
+    std::fill(expected.begin() + 24, expected.begin() + 32, 0);
     std::memset(dst->data[0], 0, 48);
     // Both images are released separately below, so the copy must not replace these pointers with
     // the source's.
@@ -102,10 +132,10 @@
     EXPECT_EQ(dst->stride[1], 8);
     EXPECT_EQ(dst->data[0], dstPlanes[0]) << "the destination keeps its planes";
     EXPECT_EQ(dst->data[1], dstPlanes[1]);
-    EXPECT_EQ(std::memcmp(dst->data[0], src->data[0], 24), 0);
-    // The source holds 24 at this offset, so a zero shows the copy stopped after 6 * 4 bytes.
-    EXPECT_EQ(dst->data[0][24], 0) << "no luma byte beyond stride x height";
-    EXPECT_EQ(std::memcmp(dst->data[1], src->data[1], 16), 0);
+    // The source holds 25 to 32 at offsets 24 to 31, so zeros there show the copy stopped after
+    // 6 * 4 bytes.
+    EXPECT_EQ(pixelBytes(dst, 48), expected) << "no luma byte beyond stride x height";
+    EXPECT_EQ(pixelBytes(src, 48), sent) << "the source is only read";
     releaseImage(src);
     releaseImage(dst);
 }
@@ -116,20 +146,67 @@
     Image *target = createImage(3, 3, 3, 2);
     std::memset(packed->data[0], 7, 12);
     std::memset(target->data[0], 0, 27);
+    uint8_t *const targetPixels = target->data[0];
     copyImage(target, packed);
     EXPECT_EQ(target->width, 2);
-    EXPECT_EQ(target->data[0][0], 0) << "packed pictures copy the header only";
+    EXPECT_EQ(target->height, 2);
+    EXPECT_EQ(target->stride[0], 2);
+    EXPECT_EQ(target->data[0], targetPixels) << "the destination keeps its pixel buffer";
+    EXPECT_EQ(pixelBytes(target, 27), std::vector<uint8_t>(27, 0))
+        << "packed pictures copy the header only";
+    EXPECT_EQ(pixelBytes(packed, 12), std::vector<uint8_t>(12, 7));
 
     Image *yuv = createImage(4, 4, 4, 17);
     Image *yuvTarget = createImage(4, 4, 4, 17);
-    std::memset(yuv->data[0], 9, 24);
+    const std::vector<uint8_t> sent = countingBytes(24);
+    setPixels(yuv, sent);
     std::memset(yuvTarget->data[0], 0, 24);
     yuv->stride[1] = 0;
     copyImage(yuvTarget, yuv);
-    // Byte 15 is the last of the 4 * 4 luma bytes; chroma begins right after it.
-    EXPECT_EQ(yuvTarget->data[0][15], 9);
-    EXPECT_EQ(yuvTarget->data[1][0], 0) << "a chroma stride of 0 copies no chroma";
+    // Byte 15 is the last of the 4 * 4 luma bytes; the 8 chroma bytes begin right after it.
+    std::vector<uint8_t> lumaOnly = sent;
+    std::fill(lumaOnly.begin() + 16, lumaOnly.end(), 0);
+    EXPECT_EQ(pixelBytes(yuvTarget, 24), lumaOnly) << "a chroma stride of 0 copies no chroma";
+    EXPECT_EQ(pixelBytes(yuv, 24), sent);
     for (Image *image : {packed, target, yuv, yuvTarget}) releaseImage(image);
+}
+
+TEST_F(ImageRecord, CopyPutsEachPlaneAtTheStartOfTheDestinationPlane)
+{
+    // The destination is always 8 x 8 with stride 8: 64 luma bytes, then 32 chroma bytes. A
+    // smaller source leaves a gap between the copied luma and the chroma plane at 64.
+    const CopyCase cases[] = {
+        {4, 4, 4, 16, 8},   // smaller in both directions
+        {4, 2, 6, 12, 6},   // padded rows
+        {2, 6, 8, 48, 24},  // same stride, fewer rows
+        {8, 8, 8, 64, 32},  // exact fit
+    };
+    for (int32_t format : {17, 18}) {
+        for (const CopyCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", height " << c.height
+                                              << ", stride " << c.stride);
+            Image *src = createImage(c.width, c.height, c.stride, format);
+            Image *dst = createImage(8, 8, 8, format);
+            const std::vector<uint8_t> sent = countingBytes(c.luma + c.chroma);
+            setPixels(src, sent);
+            std::memset(dst->data[0], 0, 96);
+            std::vector<uint8_t> expected(96, 0);
+            std::copy(sent.begin(), sent.begin() + c.luma, expected.begin());
+            std::copy(sent.begin() + c.luma, sent.end(), expected.begin() + 64);
+            uint8_t *const dstPlanes[2] = {dst->data[0], dst->data[1]};
+            copyImage(dst, src);
+            EXPECT_EQ(dst->width, c.width);
+            EXPECT_EQ(dst->height, c.height);
+            EXPECT_EQ(dst->stride[0], c.stride);
+            EXPECT_EQ(dst->stride[1], c.stride);
+            EXPECT_EQ(dst->data[0], dstPlanes[0]);
+            EXPECT_EQ(dst->data[1], dstPlanes[1]);
+            EXPECT_EQ(pixelBytes(dst, 96), expected);
+            EXPECT_EQ(pixelBytes(src, sent.size()), sent);
+            releaseImage(src);
+            releaseImage(dst);
+        }
+    }
 }
 
 TEST_F(ImageRecord, ReleasingNullOnlyLogs)
